The bunny sled tests spend their time running engine frames, and many of those frames check nothing new. The slide to the foot always runs ten seconds, the climb to the top always runs fifteen, and the run that hops every 1.5 s keeps moving a bunny whose place is already recorded. The paced hopping also goes back to the test after each frame to compare accumulated times. Make these runs cheaper so the suite stays quick to run. Every existing expectation must stay, and a bunny that never arrives must still fail its test.

The cost of these tests is the number of frames they run and the work done in each. Every frame goes through all the phases of the engine loop and calls OnFrame on each active, enabled sled. The fixture always has two sleds, so the useful savings are fewer frames and fewer sleds moving in them. Shaving a comparison in the test body matters much less, although HopEvery has an awkward loop that is worth fixing too.

The clearest waste is at the end of the single hop test. After one hop and a second of sliding, it runs 60 * 10 frames and then expects the bunny at lowestX. The hop covers 1.2 units, and the slide is never slower than a quarter of slideSpeed, which is 0.65 units per second with the default of 2.6. The whole way back therefore takes less than 1.85 s. One second has already passed, so about 51 of the 600 frames are enough, and in the rest the bunny stands at the foot.

TestEngine already has RunUntil, which stops as soon as a condition holds and takes a frame limit. I use it with the same ten seconds as the limit and then run one more second before the existing check. That extra second matters: stopping exactly on arrival would not show that the bunny stays there. At 0.65 units per second, a sled that went on past the foot would be well away from lowestX by then, and EXPECT_FLOAT_EQ would fail.

The climb test has the same shape. It runs 900 frames at 24 frames a hop, about 37 hops. The range from -9.1 to 9.1 is 18.2 units, so the sixteenth hop of 1.2 units reaches the top, around frame 384. Each later hop starts from highestX and repeats the same situation. I want to keep a few of those, because a hop that begins at the top is the most likely one to pass it, but twenty of them prove no more than two do.

So I count landings at highestX and end the loop at the third. The first is the arrival, and the other two come from hops begun at the top, which makes about 432 frames instead of 900. The ASSERT_LE check still runs after every single frame, since a bunny could pass the top in the middle of an arc and come back before landing. For that reason I do not batch frames here. The limit of fifteen seconds stays, so a bunny that never gets there still ends the loop and fails the comparison of highest with highestX.

HopEvery returns to the test after every frame only to compare t with next, and both are sums of doubles. Nothing happens between two hops, so the frames between them can go to RunFrames in one call. The number of engine frames stays practically the same, so this saving is small, but 1200 trips through the loop become 23 for the 0.9 s pace. Working in whole frames also removes the rounding: adding 1/60 over and over can make a hop one frame late or run one frame too many at the end.

With a period of 0.9 s over 20 s, the present loop makes its calls near frames 0, 54, 108 and so on, up to about 1188. The new loop makes them at exactly those frames and gives the last stretch only the 12 frames that remain of 1200. With 1.5 s the period is 90 frames, and the last call falls at frame 1170, which is 19.5 s. I round rather than truncate when converting seconds, because a quotient just under 54 must not become 53. A period shorter than a frame is held at one frame, so the loop always advances.

The pace test then has a bunny nobody needs. After the first run its place is stored in steady, and during the 1200 frames of the second run sleds[0] only finishes its hop, slides back and then stands at the foot. Disabling it with SetEnabled stops its OnFrame, since that hook is called only while the component is active and enabled. I considered shortening the second run as well, but the lower bunny needs that time to settle, and the margin of 2 units in the last expectation rests on it.

The remark beside steady says the value is kept because the first sled slides back, which stops being true, so it has to be rewritten. The first run now ends exactly 12 frames into a 24-frame hop, and that is why the second run's call at time 0 is refused. Until now only a comment claimed this. I add an expectation that the second bunny is airborne at that moment, which pins the schedule that the count of 13 calls depends on.

I leave the frame step and the tolerances alone. A coarser step would be a tempting way to save more, but the arc and landing checks count on 24 frames to a hop. All existing checks keep their bounds, and the sled's own code does not change, so the results that matter are the same ones reached with fewer frames.

@@ -2,8 +2,9 @@
  * Drives two sleds through a test engine frame by frame and checks how hops, the slide back and
  * the game state together decide where each bunny is. Both sleds share one game state channel,
  * which the fixture sets to Playing once the scene is loaded, so a test that needs another state
- * changes it itself. Time passes through RunFrames in steps of 1/60 s, and the results are read
- * back from the sleds.
+ * changes it itself. Time passes through the engine in steps of 1/60 s, and the results are read
+ * back from the sleds. Frames are what these tests spend their time on, so a run that waits for a
+ * bunny to arrive somewhere ends soon after it has.
  */
 #include "minigames/bunnyslope/BunnySled.h"
 
@@ -30,6 +31,12 @@
 // reach the top of its arc.
 constexpr double kBunnySledFrame = 1.0 / 60.0;
 
+// The whole number of frames nearest to `seconds`; rounded, so that 0.9 s is 54 frames even when
+// the quotient comes out just below it.
+int FramesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / kBunnySledFrame));
+}
+
 // Two sleds at the foot of slopes of different heights, following one game state.
 class BunnySledTest : public ::testing::Test {
 protected:
@@ -53,18 +60,17 @@
 
     // Hops sled k every `period` seconds for `seconds`.
     void HopEvery(double period, double seconds, std::array<bool, 2> which = {true, true}) {
-        // The due time moves on by whole periods from 0, so a hop made a frame late does not delay
-        // the ones after it. A period of 0.9 s over 20 s gives 23 calls, the last at 19.8 s. The
-        // result of Hop is ignored: a call made while the bunny is in the air is lost.
-        double next = 0.0;
-        for (double t = 0.0; t < seconds; t += kBunnySledFrame) {
-            if (t >= next) {
-                for (size_t k = 0; k < sleds.size(); ++k) {
-                    if (which[k]) sleds[k]->Hop();
-                }
-                next += period;
+        // Nothing happens between two hops, so the frames up to the next one run in one go.
+        // Counting whole frames keeps every hop on its frame. A period of 0.9 s over 20 s gives 23
+        // calls, the last at 19.8 s with 12 frames left to run. The result of Hop is ignored: a
+        // call made while the bunny is in the air is lost.
+        const int periodFrames = std::max(1, FramesIn(period));
+        const int totalFrames = FramesIn(seconds);
+        for (int frame = 0; frame < totalFrames; frame += periodFrames) {
+            for (size_t k = 0; k < sleds.size(); ++k) {
+                if (which[k]) sleds[k]->Hop();
             }
-            engine.RunFrames(1, kBunnySledFrame);
+            engine.RunFrames(std::min(periodFrames, totalFrames - frame), kBunnySledFrame);
         }
     }
 
@@ -117,20 +123,28 @@
     // glm::angle gives the size of the turn in radians, so it is compared with the arctangent of
     // the steepness, which is rise over run.
     EXPECT_NEAR(glm::angle(sled.transform().rotation()), std::atan(sled.Steepness(sled.slopeX())), 1e-4f) << "tilted with the slope";
-    engine.RunFrames(60 * 10, kBunnySledFrame);
+    // The rest of the way takes less than a second; ten seconds are only the limit for a bunny that
+    // never arrives. The second after the arrival would show it sliding on past the foot.
+    engine.RunUntil([&] { return sled.slopeX() <= sled.lowestX; }, FramesIn(10.0), kBunnySledFrame);
+    engine.RunFrames(FramesIn(1.0), kBunnySledFrame);
     EXPECT_FLOAT_EQ(sled.slopeX(), sled.lowestX) << "stops at the foot";
 }
 
 TEST_F(BunnySledTest, HoppingAgainOnEveryLandingReachesTheTopAndNeverPassesIt) {
     BunnySled& sled = *sleds[0];
     float highest = sled.slopeX();
-    for (int k = 0; k < 60 * 15; ++k) {
-        // Hopping again before the next frame leaves no time to slide; 900 frames at 24 a hop make
-        // about 37 hops.
+    // The first landing at the top is the arrival, the next two end hops that began there. More of
+    // them would only repeat the same hop. Fifteen seconds are the limit for a bunny that never
+    // arrives.
+    int landingsAtTop = 0;
+    for (int k = 0; k < FramesIn(15.0) && landingsAtTop < 3; ++k) {
+        // Hopping again before the next frame leaves no time to slide, so 16 hops of 24 frames
+        // cover the slope. The frames run one by one because the place is checked in each.
         if (!sled.airborne()) sled.Hop();
         engine.RunFrames(1, kBunnySledFrame);
         highest = std::max(highest, sled.slopeX());
         ASSERT_LE(sled.slopeX(), sled.highestX);
+        if (!sled.airborne() && sled.slopeX() >= sled.highestX) ++landingsAtTop;
     }
     EXPECT_FLOAT_EQ(highest, sled.highestX);
     EXPECT_FLOAT_EQ(sleds[1]->slopeX(), sleds[1]->lowestX) << "the other bunny did not move";
@@ -141,11 +155,13 @@
 TEST_F(BunnySledTest, PaceDecidesThePlaceOnEitherSlope) {
     HopEvery(0.9, 20.0);
     EXPECT_FLOAT_EQ(sleds[0]->slopeX(), sleds[1]->slopeX());
-    // The last hop began at 19.8 s, so this place is taken about halfway through it. It is kept
-    // now because the first sled gets no hops in the second run and slides back.
+    // The last hop began at 19.8 s, so this place is taken halfway through it, 12 frames in.
     const float steady = sleds[0]->slopeX();
     EXPECT_GT(steady, -4.0f) << "a hop every 0.9 s climbs well up";
     EXPECT_LT(steady, 8.0f) << "but not to the top";
+    EXPECT_TRUE(sleds[1]->airborne()) << "the first run ends inside a hop";
+    // The first bunny has given its place; switched off, it costs the second run no work.
+    sleds[0]->SetEnabled(false);
     // The call at time 0 finds the second bunny still in the air and is refused, which leaves the
     // 13 calls from 1.5 s to 19.5 s.
     HopEvery(1.5, 20.0, {false, true});
